The writable and cache directories follow the same rules, but the code states those rules twice. Each directory has its own pair of globals for the explicit path and the last refusal. Each getter repeats the steps that pick the explicit path or build the XDG default, and differs only in the variable name, the fallback and the log word. A fix to one can easily miss the other. Please state what differs between the two directories in one place and the shared rules once. Paths, directory creation, log text and the public functions must stay exactly as they are.

The writable and the cache directory are two instances of one idea, but the code has no name for that idea. What belongs to the writable directory is spread over s_writable, s_refusedWritable and three literals inside writableDirectory: "XDG_DATA_HOME", "/.local/share" and "writable". The cache directory has the same five pieces, again split between globals and a function body. To learn how one directory is configured, I have to read two distant parts of the source and match them up by name.

The getters themselves are copies of each other. Each takes the lock, copies the explicit path, tests it for empty, builds xdgBase plus "fennec/" plus the game name plus "/" when it is empty, and passes the result to ensureDirectory. The "fennec/" layout is therefore written twice. If someone changed it in writableDirectory alone, the code would still compile, and the game would end up with two different folder schemes.

The call to ensureDirectory has a weakness of its own. It takes the path, a reference to a refusal string and a word for the log line as separate arguments, and nothing ties them together. Passing s_refusedCache along with "writable" would compile without complaint. The two directories would then share one memory of refusals, so a log line could be repeated or held back wrongly. Today's calls are right, but only because whoever wrote them matched the arguments by hand.

I want one small struct, GameDirectory, that holds the log word, the XDG variable, the fallback, the explicit path and the last refused path. s_writable and s_cache become two objects of that type, each initialised on one line. Those two lines then show the whole difference between the directories, and the refusal string cannot be paired with the wrong one, because it travels inside the object.

The shared rules go into two helpers. defaultPathLocked builds the complete default path, including "fennec/" and the game name. directoryLocked chooses between the explicit path and that default, tries to create the result and reports a refusal. Both need s_lock held: the first calls gameNameLocked, and the second also reads the explicit path and writes the refusal. The existing helper gameNameLocked already marks that requirement with its suffix, so the new names follow it.

A smaller step would be to keep xdgBase and ensureDirectory and add one function that takes all the pieces as parameters. That would remove the repeated body, but each getter would still pass five related arguments, and the mismatch I described would remain possible. A class with virtual functions or a map keyed by an enum would go too far the other way. There are exactly two directories, and they differ only in data, so a plain struct is enough.

The public functions keep their signatures and keep taking the lock themselves. The setters still store withSlash(path), now in the explicitPath member, and the getters become the lock followed by a single call. I leave the lock in the public functions instead of moving it into the helpers, since std::mutex is not recursive and the suffix says the caller already holds it. Callers such as UserDefaultsStore, which asks for writableDirectory, and the player, which calls setWritableDirectory, need no change.

Take the default case for the cache, with XDG_CACHE_HOME set to "/tmp/x/cache" and the game name "Space Fox". Under the present lines, xdgBase returns "/tmp/x/cache/" and the getter appends "fennec/", the name and "/", which gives "/tmp/x/cache/fennec/Space Fox/". Under the new lines, defaultPathLocked takes the same value as its base, applies withSlash to it and appends the same three parts, so the path is identical. An existing test already expects a cache path of this shape.

Now take the fallback for the writable directory, with XDG_DATA_HOME set to the relative value "data", HOME set to "/home/player" and the game name "puzzle". The first character of the variable is not "/", so the present lines ignore it and arrive at "/home/player/.local/share/fennec/puzzle/". The new condition is the same, the base becomes HOME plus the fallback member, and the result is the same string. With HOME unset, both versions start from "/tmp" and give "/tmp/.local/share/fennec/puzzle/".

Refusals need care because they carry state between calls. At present, a path that differs from the remembered one is stored and logged, and the same path asked for again returns the empty string without a second log line. I keep that comparison, its order relative to the CCLog call and the message format as they are. The setters do not clear the refusal today, so they must not start to. Setting an explicit path therefore still leaves the memory untouched, and the two directories still remember separately.

Initialising the two objects also deserves a thought. I give every member a value in the braces, with {} for both strings, so both start empty as the separate globals do now, and compilers that warn about missing initialisers have nothing to report. I avoid default member initialisers inside the struct, because under C++11 they would stop it being an aggregate and the brace form would no longer compile. The strings had to be constructed at start-up before as well, so nothing new happens there.

Since results must not change, the existing tests are the main check, including the one that passes an empty string to setCacheDirectory to return to the default. If I wanted to pin down more, I would look at the places where the two objects could be mixed up. One useful case sets both XDG variables to different folders and checks that each getter uses its own. Another sets an explicit writable path and checks that the cache directory still gives its default.

@@ -25,11 +25,19 @@
 std::mutex s_lock;
 std::string s_bundle;
 std::string s_gameName;
-std::string s_writable;
-std::string s_cache;
-// Remember refusals so a directory that cannot be made is reported once, not per lookup.
-std::string s_refusedWritable;
-std::string s_refusedCache;
+
+// One per-game directory: where its default path comes from, and its state between lookups.
+struct GameDirectory {
+    const char* what;         // names the directory in the log
+    const char* variable;     // the XDG variable that holds the base directory
+    const char* fallback;     // the base directory below $HOME without that variable
+    std::string explicitPath; // empty while the default path applies
+    // Remembers a refusal so a directory that cannot be made is reported once, not per lookup.
+    std::string refused;
+};
+
+GameDirectory s_writable = {"writable", "XDG_DATA_HOME", "/.local/share", {}, {}};
+GameDirectory s_cache = {"cache", "XDG_CACHE_HOME", "/.cache", {}, {}};
 
 std::string withSlash(std::string path)
 {
@@ -71,27 +79,37 @@
     return name.empty() ? "fennec" : name;
 }
 
-// $XDG_x_HOME when set to an absolute path (the XDG rule), else $HOME + fallback.
-std::string xdgBase(const char* variable, const char* fallback)
+// The game's folder below $XDG_x_HOME when that is set to an absolute path (the XDG rule), else
+// below $HOME + fallback.
+std::string defaultPathLocked(const GameDirectory& directory)
 {
-    const char* value = getenv(variable);
+    std::string base;
+    const char* value = getenv(directory.variable);
     if (value != nullptr && value[0] == '/') {
-        return withSlash(value);
+        base = value;
+    } else {
+        const char* home = getenv("HOME");
+        base = std::string(home != nullptr ? home : "/tmp") + directory.fallback;
     }
-    const char* home = getenv("HOME");
-    return withSlash(std::string(home != nullptr ? home : "/tmp") + fallback);
+    return withSlash(base) + "fennec/" + gameNameLocked() + "/";
 }
 
-std::string ensureDirectory(const std::string& path, std::string& refused, const char* what)
+// The explicit path, or without one the default path; empty when it cannot be created.
+std::string directoryLocked(GameDirectory& directory)
 {
+    std::string path = directory.explicitPath;
+    if (path.empty()) {
+        path = defaultPathLocked(directory);
+    }
     // Creation is tried on each lookup, so a directory that becomes possible later is returned
     // then; only the log line is held back, and a different refused path logs again.
     if (makeDirectories(path, 0700)) {
         return path;
     }
-    if (refused != path) {
-        refused = path;
-        CCLog("fennec: cannot create the %s directory %s: %s", what, path.c_str(), strerror(errno));
+    if (directory.refused != path) {
+        directory.refused = path;
+        CCLog("fennec: cannot create the %s directory %s: %s", directory.what, path.c_str(),
+              strerror(errno));
     }
     return std::string();
 }
@@ -151,33 +169,25 @@
 void setWritableDirectory(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_writable = withSlash(path);
+    s_writable.explicitPath = withSlash(path);
 }
 
 std::string writableDirectory()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    std::string path = s_writable;
-    if (path.empty()) {
-        path = xdgBase("XDG_DATA_HOME", "/.local/share") + "fennec/" + gameNameLocked() + "/";
-    }
-    return ensureDirectory(path, s_refusedWritable, "writable");
+    return directoryLocked(s_writable);
 }
 
 void setCacheDirectory(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_cache = withSlash(path);
+    s_cache.explicitPath = withSlash(path);
 }
 
 std::string cacheDirectory()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    std::string path = s_cache;
-    if (path.empty()) {
-        path = xdgBase("XDG_CACHE_HOME", "/.cache") + "fennec/" + gameNameLocked() + "/";
-    }
-    return ensureDirectory(path, s_refusedCache, "cache");
+    return directoryLocked(s_cache);
 }
 
 } // namespace platform
